Receiving datagrams depends entirely on recvmmsg. On a system that does not have this call, because the kernel lacks it or a sandbox answers it with ENOSYS, every read fails with that error and no datagram is ever handed out, although the socket itself works. Receiving should work there too. Datagrams should arrive in order, with the same lengths, senders and destinations, oversized ones should still be skipped, and an empty socket should still report no error. Where recvmmsg exists, batches of eight and their results should stay as they are.

All receiving goes through one statement in `read`, the call to `::recvmmsg` with `kSize` messages. When it returns a negative count, the failure branch puts `errno` into `error`, except for `EAGAIN` and `EWOULDBLOCK`, which become 0. `ENOSYS` is therefore treated like any socket error. It is a different kind of failure, though: it says nothing about the socket, only that this system call is not offered, so reading again later cannot help.

Take a socket with datagrams of 100, 200 and 300 bytes waiting on such a system. Today `recvmmsg` returns -1, `size_` becomes 0, `drained_` is put back to false and `error` becomes `ENOSYS`. `next` returns `nullptr`. The following call does exactly the same, and the three datagrams stay in the kernel's queue.

The plain `recvmsg` call does the same work for one message and takes the same `msghdr` that each `mmsghdr` contains. The buffer, address and control pointers in the headers can therefore be used as they are. The only field of `mmsghdr` outside that header is `msg_len`, which `recvmsg` does not fill because it returns the length instead. `receiveOne` stores the returned length there and reports a count of 1, so the rest of `read` can treat the result like that of a batch call.

The obvious way to use `recvmsg` is a loop that fills up to eight messages and so imitates the batch. I decide against it because of errors in the middle. If two datagrams arrive and the third `recvmsg` fails with something like `ECONNREFUSED`, the kernel has already handed that error over and cleared it. The loop would have to return the two datagrams and remember the error for a later call, and the class has no place meant for that. `recvmmsg` avoids the problem by leaving such an error on the socket for the next call.

Reading one datagram per `read` has no such middle. Each `recvmsg` either gives a datagram or an error, and either result goes straight to the caller. It costs nothing extra compared with the loop: three waiting datagrams need three successful calls and one that finds the socket empty, whichever way they are grouped.

The end-of-data shortcut needs care here. `drained_` is currently set by `size_ < kSize`, and with one datagram read that would be 1 < 8. The next call to `next` would then report an empty socket after every single datagram, and a caller that reads until `nullptr` would probably stop with data still waiting. The comparison has to be against the number of messages the read asked for, so I keep that number in `capacity`. For a single read it is 1 < 1, which is false, and the next call goes to the socket.

With the same three datagrams, the first call of `next` now tries `recvmmsg`, gets `ENOSYS`, lowers `capacity` to 1 and calls `recvmsg`, which gives 100 bytes. The second and third calls give 200 and 300. The fourth gets `EAGAIN` from `recvmsg`, so it returns `nullptr` with `error` 0. An empty socket is thus found by a failed read and not by the `drained_` flag, and the failure branch already reports that case correctly.

Trying `recvmmsg` before every read would waste a system call each time, so the result has to be remembered. Whether the call exists is a property of the system and not of one batch, so I keep it in a flag shared by the whole process. Batches may be used on different threads, which is why the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data depends on it. If two threads discover the missing call at the same moment, both store true and both go on with `recvmsg`. If a sandbox starts to refuse the call later, the switch happens at that read.

Only `ENOSYS` may trigger the switch. `EAGAIN`, `ECONNREFUSED` or `EBADF` describe the socket, and a second call after `ECONNREFUSED` could hide the error that the first one has just consumed. `EPERM` is less clear, since some filters answer with it, but it can also have other meanings, so it is still passed on as an error.

Oversized datagrams need the same treatment from both calls. With `MSG_TRUNC` among the flags, `recvmsg` returns the real length of a datagram even when the buffer was too small. One of 1500 bytes therefore gets a `msg_len` of 1500, fails the comparison with `Datagram::kMaxSize` in `next`, and the loop goes on to another read. I put the flags into one constant, so that the two calls cannot drift apart.

The address and control lengths still have to be reset before each read, but only for the messages that the read can fill. Both loops therefore run to `capacity`. On the read that discovers the missing call, all eight have already been prepared and the first is used at once. `EndpointSocket.cpp` asks for `destination` after `next`, and that keeps working, because `recvmsg` writes the control bytes and their length into the same header.

A test should cover both ways of reading. On an ordinary system, three datagrams followed by `nullptr` and a full batch of eight followed by a ninth datagram pin down the unchanged behaviour. For the other way, a child process can install a system call filter that answers `recvmmsg` with `ENOSYS`, then send small datagrams with one of 1500 bytes between them. It should check the order, lengths, senders and destinations, and that the end comes with `error` 0. The child process matters because the flag stays set for the rest of the process.

@@ -1,5 +1,6 @@
 /*
  * Reads up to eight datagrams from a socket with one recvmmsg call and hands them out one by one.
+ * Where the system lacks that call, each read takes a single datagram with recvmsg: a batch of one.
  * The constructor ties each message header to its buffer, address and control storage; next serves
  * what is left of the batch and calls read only when that has run out. The index of the datagram
  * handed out last is what sender and destination answer for, so they belong between two calls of
@@ -9,10 +10,50 @@
 
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace Cloud::Wire::Internal {
+
+namespace {
+
+// Both calls read with the same flags: never wait, and tell the real length of a cut datagram.
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_TRUNC;
+
+// Set once recvmmsg has failed with ENOSYS: the kernel does not have it, or a sandbox hides it.
+// Every batch of the process shares the answer, so the call is not tried in vain before each read.
+std::atomic<bool> batchCallMissing{false};
+
+// Reads one datagram and leaves `message` as recvmmsg would, its length included. Returns 1, or
+// -1 with the reason in errno.
+int receiveOne(int socket, mmsghdr& message)
+{
+    const ssize_t length = ::recvmsg(socket, &message.msg_hdr, kReceiveFlags);
+    if (length < 0) {
+        return -1;
+    }
+    message.msg_len = static_cast<unsigned>(length);
+    return 1;
+}
+
+// Reads up to `capacity` datagrams and returns how many came, or -1 with the reason in errno.
+// When the batch call turns out to be missing, `capacity` becomes 1 and one datagram is read.
+int receive(int socket, mmsghdr* messages, unsigned& capacity)
+{
+    if (capacity > 1) {
+        const int count = ::recvmmsg(socket, messages, capacity, kReceiveFlags, nullptr);
+        if (count >= 0 || errno != ENOSYS) {
+            return count;
+        }
+        batchCallMissing.store(true, std::memory_order_relaxed);
+        capacity = 1;
+    }
+    // Only one: an error that followed a first datagram would be taken off the socket and lost.
+    return receiveOne(socket, messages[0]);
+}
+
+}  // namespace
 
 DatagramBatch::DatagramBatch(bool keepSenders, bool keepDestinations)
     : keepSenders_(keepSenders), keepDestinations_(keepDestinations)
@@ -50,7 +91,8 @@
         if (next_ == size_) {
             // After a short batch the end is reported without another system call. With 3
             // datagrams read, the fourth call returns nullptr here and the fifth reads the socket
-            // again; after a full batch of 8 the ninth call reads at once.
+            // again; after a full batch of 8 the ninth call reads at once. A datagram read on its
+            // own is a full batch of one, so the call after it reads at once too.
             if (drained_) {
                 drained_ = false;
                 return nullptr;
@@ -60,7 +102,8 @@
             }
         }
         current_ = next_++;
-        // MSG_TRUNC gives a datagram's real length, so one that was cut can be told apart.
+        // MSG_TRUNC gives a datagram's real length, with recvmmsg and recvmsg alike, so one that
+        // was cut can be told apart.
         if (lengths_[current_] <= Datagram::kMaxSize) {
             // A datagram of 1500 bytes has only its first 1200 in the buffer but a length of 1500,
             // so it fails this test and the loop moves on to the next one.
@@ -72,26 +115,29 @@
 
 bool DatagramBatch::read(int socket, int& error)
 {
+    unsigned capacity = batchCallMissing.load(std::memory_order_relaxed) ? 1U : kSize;
     // The kernel shortens the address length to the sender's address, and the control length to
-    // what it wrote.
+    // what it wrote. Only the messages this read can fill need them restored.
     if (keepSenders_) {
-        for (mmsghdr& message : messages_) {
-            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        for (unsigned i = 0; i < capacity; ++i) {
+            messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
         }
     }
     if (keepDestinations_) {
-        for (unsigned i = 0; i < kSize; ++i) {
+        for (unsigned i = 0; i < capacity; ++i) {
             messages_[i].msg_hdr.msg_controllen = controls_[i].bytes.size();
         }
     }
-    const int count = ::recvmmsg(socket, messages_.data(), kSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int count = receive(socket, messages_.data(), capacity);
     next_ = 0;
     size_ = count > 0 ? static_cast<unsigned>(count) : 0;
-    drained_ = size_ < kSize;
+    // Measured against what was asked for: one datagram out of one says nothing about the rest.
+    drained_ = size_ < capacity;
     if (count < 0) {
         // The zero size has just set the flag, which would make the next call return without
         // reading; a failed read has to be tried again. An empty socket is no error and reports 0.
         drained_ = false;
+        // Single reads always find the end this way, by the read after the last datagram.
         error = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
         return false;
     }
